Three checks of number reading use the result of parse_number_text without first making sure that there is one. If the parser ever rejects the text, the test has undefined behaviour at the point where it should report the regression. A rejected text should give an ordinary test failure in the 11:00 check, the round-trip check and the NaN check, and the round-trip check should still go on to its remaining numbers.

parse_number_text returns std::optional<double>, and an empty optional is its normal way of saying that a text is not a number. Three expressions in these tests apply * directly to that return value: the 11:00 check that multiplies by 24, the second write in the round-trip loop, and the std::isnan check for "NaN". While the parser accepts those texts, all three are fine. Once it stops accepting one of them, the dereference is undefined behaviour, so the test can compare a meaningless double, or abort if the standard library is built with assertions.

The round-trip loop shows the problem most clearly. EXPECT_EQ(parse_number_text(text), x) compares the optional itself, so it does record a failure when the result is empty. But EXPECT_EQ is non-fatal, so the loop body continues and dereferences a second call's result for the same text. The failure is noticed and then ignored one statement later.

For the 11:00 check and the NaN check I keep the optional in a local variable and put ASSERT_TRUE on has_value() before the dereference. Both are the last checks of their tests, so a fatal assertion skips nothing else. In the loop, an assertion would hide the results for the later numbers, so there I keep the non-fatal comparison and use continue when the value is missing. The comparison has already failed by then, because an empty optional never equals a double, so the continue cannot hide anything. I considered value_or with a fallback number, but the later checks would then report a made-up value, which misleads whoever reads the failure.

Take "11:00" as an example. With a working parser the stored fraction is the double nearest 11/24, and multiplying it by 24 gives 11.0 under both the present and the new lines. Now suppose a regression stored the raw text as "11:00" unchanged. parse_number_text would probably return nothing for it, and the present line would multiply whatever the empty optional holds. The new lines stop at the assertion and print raw: [11:00], which points straight at the cause. In the loop, 0.1 gives the text "0.1", which reads back as 0.1 and is written as "0.1" again, so both comparisons pass as they do today. If "0.1" were rejected, the new loop would record one failure with that text and move on to the next number.

No expected value changes: 11.0, the round-trip equality, the stable second write and the NaN result are all still required. Reusing one parsed value in the loop also means that the comparison and the second write look at the same result. These are tests already, so they need no further test of their own; what matters is that each dereference comes after a has_value() check on the same variable.

@@ -232,7 +232,11 @@
     // fraction, and the stored text must read back as exactly that value.
     EXPECT_EQ(parse_number_text(got.raw), static_cast<double>(c.seconds) / 86400.0) << c.typed;
   }
-  EXPECT_EQ(*parse_number_text(parse_typed_input("11:00", Currency::USD).raw) * 24, 11.0);
+  // Raw text that does not read as a number must fail here, before its value is used.
+  const std::string eleven_raw = parse_typed_input("11:00", Currency::USD).raw;
+  const auto day_fraction = parse_number_text(eleven_raw);
+  ASSERT_TRUE(day_fraction.has_value()) << "raw: [" << eleven_raw << "]";
+  EXPECT_EQ(*day_fraction * 24, 11.0) << "raw: [" << eleven_raw << "]";
 }
 
 // Trimming uses the Unicode white-space set, so a no-break, ideographic or em space is removed
@@ -300,10 +304,14 @@
   for (const double x : cases) {
     const std::string text = number_to_input_text(x);
     EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
-    EXPECT_EQ(parse_number_text(text), x) << text;
+    const auto back = parse_number_text(text);
+    EXPECT_EQ(back, x) << text;
+    // Text that does not read back has already failed above and leaves no value to write again.
+    // The loop goes on, so the remaining numbers are still checked.
+    if (!back.has_value()) continue;
     // Writing the read-back value again gives the same text, so canonical text never changes when
     // it is stored a second time.
-    EXPECT_EQ(number_to_input_text(*parse_number_text(text)), text) << "canonical once written: " << text;
+    EXPECT_EQ(number_to_input_text(*back), text) << "canonical once written: " << text;
   }
 }
 
@@ -318,7 +326,10 @@
   EXPECT_FALSE(parse_number_text("").has_value());
   EXPECT_FALSE(parse_number_text("()").has_value());
   EXPECT_EQ(parse_number_text(" , 12"), 12.0);
-  EXPECT_TRUE(std::isnan(*parse_number_text("NaN")));
+  // NaN is a value of its own, not the missing value that unreadable text gives.
+  const auto not_a_number = parse_number_text("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 // Only ranges are checked: year 1 to 9999, month 1 to 12 and day 1 to 31. This matches 2024-02-30
